The `percentEncoded` helper in the parametrized header tests encodes letters and digits too, although the writer leaves them plain. It therefore gives the right expected text only for values like a lone ä, and the two tests that write without a usable charset check nothing else. A value that mixes plain and encoded characters goes untested there.

The helper should agree with the writer for mixed values, and that agreement should itself be tested. Both tests should also cover a mixed value, and the unknown-charset test should confirm that what is written reads back.

`percentEncoded` builds the expected text for tests in which the header has no usable charset and the bytes come from the local 8-bit encoding. Its loop adds a percent sign and two hex digits for each byte, whatever the byte is. The comment above the loop admits that the writer leaves letters and digits plain. The helper is thus wrong for most real values, and it agrees with the writer only when all bytes of the text need encoding.

The two callers have been shaped around that weakness. `parseWithoutCharsetLeavesItEmpty` and `unknownCharsetUsesLocal8Bit` both set the parameter `name` to a lone ä, where the mistake cannot show. A writer that handled ä correctly but went wrong on the plain letters around it, on just this fallback path, would pass both tests. Extending either test with an ordinary word would fail because of the helper and not because of the library.

Take `Grüße 8` with UTF-8 as the local encoding. The present helper returns `%47%72%C3%BC%C3%9F%65%20%38`, because G, r, e and 8 are encoded along with the rest. With letters and digits passed through, it returns `Gr%C3%BC%C3%9Fe%208`, which is the form the writer should produce. For ä alone the result is `%C3%A4` both before and after, so the existing comparisons keep their meaning.

I considered leaving the helper alone and writing the expected strings as literals in the two tests. That does not fit, since both tests deliberately take the bytes from `toLocal8Bit()`, and a literal would fix them to one encoding. `QByteArray::toPercentEncoding` is another candidate, but it leaves the dot, the underscore and the tilde plain by default and encodes the apostrophe and the star. Its rules would have to be bent with include and exclude lists, and a short condition in the existing loop is easier to read.

The condition has to name the plain characters precisely. Letters and digits follow from the comment. I also keep the hyphen, the apostrophe and the star plain, because the writer probably does so in its extended form, and the new test settles it by comparison. I compare against explicit ASCII ranges and avoid `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Bytes of 0x80 and above match none of the ranges, whether `char` is signed or not, so they are still encoded through the existing cast.

A helper that restates the writer's rules can drift from them, so I want a test that ties the two together. `percentEncodedMatchesWriter` plants UTF-8 as the charset, clears the carrier parameter, and compares the written form with `percentEncoded(value.toUtf8())`. With UTF-8 planted, the bytes do not depend on the machine that runs the test. The values cover a lone ä, a mixed word, a blank, a dot, a percent sign, a backslash, control characters, and the lookalike `=?utf-8?q?y?=`, which is pure ASCII and still has to take the extended form. All of them are short, so splitting into sections should not come into play.

The two fallback tests then run over both ä and `Grüße 8`. The old value stays, so no check is lost, and the new one brings plain letters, a digit and a blank into the path without a stored charset. Setting `name` again replaces the earlier value, so one header object can serve the whole loop. The reading object is created inside the loop, so nothing from the first value can hide a loss in the second.

`unknownCharsetUsesLocal8Bit` currently stops after comparing the written bytes, whereas its neighbour also parses them into a second object. I give it the same round trip, because the text is useful only if a reader recovers the value under the UTF-8 label. This relies on the local encoding no more than the neighbouring test already does. The comment there speaks of a single value, so it has to speak of several, and the helper's comment must stop saying that it encodes letters and digits.

@@ -25,15 +25,21 @@
     const char *type() const override { return "X-Params"; }
 };
 
-// The RFC 2231 form as the writer makes it for the empty charset, whose bytes
-// come from the local 8-bit encoding.
+// The RFC 2231 form of bytes as the writer makes it, without the charset label. For the empty
+// charset the bytes come from the local 8-bit encoding.
 QByteArray percentEncoded(const QByteArray &bytes)
 {
-    // Encodes each byte, letters and digits included, whereas the writer leaves those plain. It
-    // therefore matches the writer's output just for text whose bytes all need encoding, such as a
-    // lone ä.
+    // Letters, digits, the hyphen, the apostrophe and the star stay plain and any other byte is
+    // encoded. percentEncodedMatchesWriter() holds this against the writer.
     QByteArray out;
     for (const char c : bytes) {
+        // Explicit ranges, since isalnum() depends on the locale.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '\'' || c == '*') {
+            out += c;
+            continue;
+        }
         // The cast matters where char is signed: byte 0xC3 would otherwise be passed on as -61.
         // The padding keeps two digits for small bytes, so 0x0A gives %0A and not %A.
         out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, '0');
@@ -219,6 +225,21 @@
         QCOMPARE(p.as7BitString(true), "X-Params: " + written);
     }
 
+    // The tests of the local 8-bit encoding take their expected text from percentEncoded(), so it
+    // has to follow the writer. UTF-8 is planted to make the bytes the same on every machine.
+    void percentEncodedMatchesWriter()
+    {
+        TestParams p;
+        QVERIFY(parseValue(p, "x*=UTF-8''"));
+        p.clear();
+        for (const QString &value :
+             { QStringLiteral("ä"), QStringLiteral("Grüße 8"), QStringLiteral("ä b.c%d'e*f"), QStringLiteral("ä\\t"),
+               QStringLiteral("ä\n\t\x1b\x7f"), QStringLiteral("=?utf-8?q?y?=") }) {
+            p.setParameter(QStringLiteral("x"), value);
+            QCOMPARE(p.as7BitString(false), "x*=UTF-8''" + percentEncoded(value.toUtf8()));
+        }
+    }
+
     void writtenFormReadsBack_data()
     {
         QTest::addColumn<QString>("value");
@@ -358,23 +379,31 @@
         QVERIFY(parseValue(p, "name=\"plain\""));
         QCOMPARE(p.parameter(QStringLiteral("name")), QStringLiteral("plain"));
         QVERIFY(p.rfc2047Charset() == "ISO-8859-1"); // the empty charset reads as the default
-        p.setParameter(QStringLiteral("name"), QStringLiteral("ä"));
-        // The value is written in the local 8-bit encoding and names it.
-        QCOMPARE(p.as7BitString(false), "name*=UTF-8''" + percentEncoded(QStringLiteral("ä").toLocal8Bit()));
-        TestParams back;
-        QVERIFY(parseValue(back, p.as7BitString(false)));
-        QCOMPARE(back.parameter(QStringLiteral("name")), QStringLiteral("ä"));
+        // The second value mixes plain characters with encoded ones.
+        for (const QString &value : { QStringLiteral("ä"), QStringLiteral("Grüße 8") }) {
+            p.setParameter(QStringLiteral("name"), value);
+            // The value is written in the local 8-bit encoding and names it.
+            QCOMPARE(p.as7BitString(false), "name*=UTF-8''" + percentEncoded(value.toLocal8Bit()));
+            TestParams back;
+            QVERIFY(parseValue(back, p.as7BitString(false)));
+            QCOMPARE(back.parameter(QStringLiteral("name")), value);
+        }
     }
 
     void unknownCharsetUsesLocal8Bit()
     {
         TestParams p;
         // A charset Qt does not know does not make the parse fail. It matters later, when the
-        // value set below has to be written and the label falls back to UTF-8.
+        // values set below have to be written and the label falls back to UTF-8.
         QVERIFY(parseValue(p, "x*=x-no-such-charset''abc"));
         p.clear();
-        p.setParameter(QStringLiteral("name"), QStringLiteral("ä"));
-        QCOMPARE(p.as7BitString(false), "name*=UTF-8''" + percentEncoded(QStringLiteral("ä").toLocal8Bit()));
+        for (const QString &value : { QStringLiteral("ä"), QStringLiteral("Grüße 8") }) {
+            p.setParameter(QStringLiteral("name"), value);
+            QCOMPARE(p.as7BitString(false), "name*=UTF-8''" + percentEncoded(value.toLocal8Bit()));
+            TestParams back;
+            QVERIFY(parseValue(back, p.as7BitString(false)));
+            QCOMPARE(back.parameter(QStringLiteral("name")), value);
+        }
     }
 
     // The charset is written as it was read, in lower case, while the name Size is lowered and
